Several checks in the results view tests cannot be relied on when the content they look at comes back short. Some read entries of a list whose length was never checked, so a short list means undefined behaviour instead of a plain failure. The check that a project without layers has no coloured rows passes on an empty list, and so does the unknown-standard check on an empty table. Make these cases fail cleanly. Also check layer colours and ultimate values on every row of the summary table, and the last length label for each row count.

These tests read the views as plain vectors: a list of item texts, or a summary table with labels, row labels, values and row colours. Several of them index straight into a vector without first establishing that the entry exists. While the program is right this goes unnoticed. The trouble comes when a regression shortens a list, which is exactly when the test is needed.

The clearest fault is at the end of the test about layers without a colour. It sets NUMLAYERS to 0, builds the table again and loops over row_colours, asserting -1 for each entry. If row_colours came back empty, the loop body would never run and the test would pass. With 101 entries, all of them -1, it also passes, so the present check cannot tell a correct table from one that has lost its colours.

The second fault is indexing beyond what has been checked. The row and label test asserts that values has 101 entries, but then reads labels[8], row_labels[100] and row_colours[100], which are separate vectors. If row_colours had 100 entries, reading index 100 would be undefined behaviour: it might crash the test binary and hide every later result, or it might read a stray number. The test of the factored columns reads values[10], and row[5] to row[7] within it, with no size check at all.

The third fault is the choice of assertion. In the count test the comparison of values.size() with c.rows is an EXPECT_EQ, so execution goes on after it fails, and the next statement calls row_labels.front(). On an empty vector that is undefined as well. The same applies to the size comparison in the results dialog loop, because the checks after the loop read entries of the lists it measures. Making that comparison fatal is enough there.

For the summary table I want a single statement of what a whole table is. The SummaryTable declaration describes labels as the row label column followed by columns 1 to 8, and the other three vectors as per row, with eight values in each row of values. That gives nine labels, a common row count and a width of 8. I put this into has_rows, which returns an AssertionResult, so a caller can write ASSERT_TRUE and still get a message naming the vector that is wrong and its actual size.

The alternative is to repeat four or five ASSERT_EQ statements in each test. That would work, but the next test would easily forget one of them, as the present ones do. Another option is to switch each index to at(), which turns the undefined read into an exception. However, at() does nothing for the loop over an empty vector, and its message says less about what is missing. A helper with fatal assertions inside it is not suitable either, because ASSERT_EQ in a called function returns only from that function and the test body would carry on.

The colour checks also sample very few rows. The first table test looks at rows 0, 19, 20, 59, 60, 80 and 100, and the uncoloured test looks at rows 0, 30 and 90. With 0.25 m between rows, layer 1 covers rows 0 to 19, layer 2 covers rows 20 to 59, and layer 3 together with the lengths beyond it covers rows 60 to 100. I check those whole ranges with rows_have_colour, which reports the first row that differs. Every row sampled today lies inside one of the ranges with the same expected colour, so nothing is loosened.

As an example, suppose row 40 took the colour of layer 3, 0x708090. The present checks look at rows 20 and 59 of that layer, both of them 0x405060, and would pass. The range check from 20 to 59 stops at row 40 and names it. If row_colours were empty in the project without layers, the present loop would pass, while has_rows reports 0 row colours, not 101.

The ultimate values have the same gap. Only row 10 is compared, with 5.5, 110, 33 and 143, and the existing comment speaks of "row k" and "entry k" although index 10 holds entry 11. I compare every row with its own entry, r + 1, so row 0 expects 0.5, 10, 3 and 13 and row 100 expects 50.5, 1010, 303 and 1313. Row 10 still gives the same four numbers as today, with the pile width 0.6 beside them. The factors 0.5, 10 and 3 are the ones behind the present numbers for entry 11. All of these products are exactly representable, so EXPECT_EQ remains suitable, and the comment now states the offset.

For standard 9 the test only asks that design_columns is false. A default table with no rows and the flag cleared would satisfy that. The declaration ties the flag to columns 6 to 8 only, so the rest of the table should still be there. I therefore require 101 rows there and the ultimate total of 143 in row 10. I do not require a width of 8 in this case, only at least five columns, because the declaration does not settle how the unfilled columns are represented.

The count test gains the label of the last row. For 400, 500 and 100000 requested lengths it has to be 25.00, since the table runs to the maximum length however many rows it has, and for 0 and -7 the single row sits at 0.00. This matters most for 100000. The table then has 501 rows, and if the step were still computed from the unclamped count, the last row would stand at 500 times 0.00025 m, which is 0.125 m. The present checks on the row count and the first label would accept that.

The Plot Style check for standard 5 with an open pipe indexes [4] on a temporary vector. I hold the list in a variable and assert that it has more than four entries before reading. I deliberately do not state an exact length for that standard: the need here is a safe read, and a greater-than check covers it.

Where a size is wrong, a fatal assertion ends the test early and later checks in the same test are not reached. I accept that, because those checks would be reading entries of a table already known to be malformed. In the loops over standards and counts, the standard or count is still reported through SCOPED_TRACE or the streamed value, so the failing case can be identified.

Nothing outside the tests has to change, since each expectation describes what the views are already declared to return. The points to hold on to are that a missing vector entry is reported before it is read, that a table without rows can no longer satisfy these checks, and that a fault in a single row cannot hide between the sampled ones. The has_rows result should be asserted first in any further test that reads a summary table.

@@ -13,6 +13,40 @@
 #include "results/results_views.h"
 
 namespace {
+
+// Whether the table is whole: nine labels, `rows` entries in each of its lists by row and eight
+// columns in every row. Asserted before a test reads an entry: a table cut short then fails the
+// test, where reading on would run past a list's end and a loop over an empty list checks nothing.
+::testing::AssertionResult has_rows(const results::SummaryTable& t, std::size_t rows) {
+  if (t.labels.size() != 9u) return ::testing::AssertionFailure() << t.labels.size() << " labels, not 9";
+  if (t.row_labels.size() != rows) {
+    return ::testing::AssertionFailure() << t.row_labels.size() << " row labels, not " << rows;
+  }
+  if (t.values.size() != rows) {
+    return ::testing::AssertionFailure() << t.values.size() << " rows of values, not " << rows;
+  }
+  if (t.row_colours.size() != rows) {
+    return ::testing::AssertionFailure() << t.row_colours.size() << " row colours, not " << rows;
+  }
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (t.values[r].size() != 8u) {
+      return ::testing::AssertionFailure() << t.values[r].size() << " columns in row " << r << ", not 8";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether rows first .. last all have the colour (-1 none); names the first row that has not.
+::testing::AssertionResult rows_have_colour(const results::SummaryTable& t, std::size_t first, std::size_t last,
+                                            int colour) {
+  for (std::size_t r = first; r <= last; ++r) {
+    if (r >= t.row_colours.size()) return ::testing::AssertionFailure() << "no colour for row " << r;
+    if (t.row_colours[r] != colour) {
+      return ::testing::AssertionFailure() << "row " << r << " has colour " << t.row_colours[r] << ", not " << colour;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PlotStyleItems, ListsBySectionKindAndStandard) {
   const std::vector<std::string> plain = results::plot_style_items(1, false);
@@ -31,7 +65,9 @@
   ASSERT_EQ(pipe1.size(), 18u);
   EXPECT_EQ(pipe1[0], "Unit Side Resistance - fs");
   EXPECT_EQ(pipe1[9], "Ultimate Total Shaft Resistance - Qs Unplugged");
-  EXPECT_EQ(results::plot_style_items(5, true)[4], "Factored Total Shaft Resistance, Qs,g Plugged");
+  const std::vector<std::string> pipe5 = results::plot_style_items(5, true);
+  ASSERT_GT(pipe5.size(), 4u);
+  EXPECT_EQ(pipe5[4], "Factored Total Shaft Resistance, Qs,g Plugged");
 
   for (const int bad : {0, -1, 8, 1000}) {
     EXPECT_TRUE(results::plot_style_items(bad, false).empty()) << bad;
@@ -65,7 +101,8 @@
       "Analysis Results - Eurocode 7 Malaysia Annex"};
   for (int s = 1; s <= 7; ++s) {
     EXPECT_EQ(results::results_dialog_title(s), titles[static_cast<std::size_t>(s - 1)]);
-    EXPECT_EQ(results::results_plot_items(s).size(), s == 3 ? 12u : 11u) << s;
+    // Fatal: the checks after the loop read entries of these lists.
+    ASSERT_EQ(results::results_plot_items(s).size(), s == 3 ? 12u : 11u) << s;
   }
   EXPECT_EQ(results::results_dialog_title(0), "");
   EXPECT_EQ(results::results_dialog_title(8), "");
@@ -110,7 +147,7 @@
 TEST_F(SummaryTable, RowsLabelsAndLayerColours) {
   p().DESIGNFACTORS.STANDARD = 1;
   const results::SummaryTable t = results::summary_table(p());
-  ASSERT_EQ(t.values.size(), 101u);
+  ASSERT_TRUE(has_rows(t, 101));
   EXPECT_EQ(t.labels[0], "Length (m)");
   EXPECT_EQ(t.labels[8], "Factored Total Capacity (kN)");
   EXPECT_EQ(t.row_labels[0], "   0.00");
@@ -118,20 +155,21 @@
   EXPECT_EQ(t.row_labels[100], "  25.00");
   // Lengths 0 .. 4.75 in layer 1; 5.00 on its bottom belongs to layer 2; 15.00 to layer 3; 20.00
   // and beyond the last layer take its colour.
-  EXPECT_EQ(t.row_colours[0], 0x102030);
-  EXPECT_EQ(t.row_colours[19], 0x102030);
-  EXPECT_EQ(t.row_colours[20], 0x405060);
-  EXPECT_EQ(t.row_colours[59], 0x405060);
-  EXPECT_EQ(t.row_colours[60], 0x708090);
-  EXPECT_EQ(t.row_colours[80], 0x708090);
-  EXPECT_EQ(t.row_colours[100], 0x708090);
-  // Row k holds the pile width and entry k of the summary.
-  const std::vector<double>& row = t.values[10];
-  EXPECT_EQ(row[0], 0.6);
-  EXPECT_EQ(row[1], 5.5);
-  EXPECT_EQ(row[2], 110.0);
-  EXPECT_EQ(row[3], 33.0);
-  EXPECT_EQ(row[4], 143.0);
+  EXPECT_TRUE(rows_have_colour(t, 0, 19, 0x102030));
+  EXPECT_TRUE(rows_have_colour(t, 20, 59, 0x405060));
+  EXPECT_TRUE(rows_have_colour(t, 60, 100, 0x708090));
+  // Every row holds the pile width and its own entry of the summary: row 0 entry 1, row 100
+  // entry 101.
+  for (std::size_t r = 0; r < t.values.size(); ++r) {
+    SCOPED_TRACE(r);
+    const std::vector<double>& row = t.values[r];
+    const double entry = static_cast<double>(r + 1);
+    EXPECT_EQ(row[0], 0.6);
+    EXPECT_EQ(row[1], 0.5 * entry);
+    EXPECT_EQ(row[2], 10.0 * entry);
+    EXPECT_EQ(row[3], 3.0 * entry);
+    EXPECT_EQ(row[4], 13.0 * entry);
+  }
 }
 
 // A layer no file or dialog gave a colour (0, or no RGB value) leaves its rows uncoloured, as a
@@ -140,12 +178,15 @@
   p().SOILLAYERPROPS.OLDCOLOUR[2] = 0;
   p().SOILLAYERPROPS.OLDCOLOUR[3] = -5;
   results::SummaryTable t = results::summary_table(p());
-  EXPECT_EQ(t.row_colours[0], 0x102030);
-  EXPECT_EQ(t.row_colours[30], -1);
-  EXPECT_EQ(t.row_colours[90], -1);
+  ASSERT_TRUE(has_rows(t, 101));
+  EXPECT_TRUE(rows_have_colour(t, 0, 19, 0x102030));
+  EXPECT_TRUE(rows_have_colour(t, 20, 59, -1));   // colour 0
+  EXPECT_TRUE(rows_have_colour(t, 60, 100, -1));  // no RGB value, and beyond the last layer
   p().SOILLAYERTABLE.NUMLAYERS = 0;
   t = results::summary_table(p());
-  for (const int c : t.row_colours) ASSERT_EQ(c, -1);
+  // The rows stay, each without a colour.
+  ASSERT_TRUE(has_rows(t, 101));
+  EXPECT_TRUE(rows_have_colour(t, 0, 100, -1));
 }
 
 // The factored columns take the standard's design shaft and base terms: never above the
@@ -164,30 +205,40 @@
     p().DESIGNFACTORS.STANDARD = c.standard;
     const results::SummaryTable t = results::summary_table(p());
     ASSERT_TRUE(t.design_columns);
+    ASSERT_TRUE(has_rows(t, 101));
     const std::vector<double>& row = t.values[10];
     EXPECT_DOUBLE_EQ(row[5], c.shaft);
     EXPECT_DOUBLE_EQ(row[6], c.base);
     EXPECT_DOUBLE_EQ(row[7], c.shaft + c.base);
   }
+  // An unknown standard loses the design columns alone: the rows and their ultimate values stay.
   p().DESIGNFACTORS.STANDARD = 9;
-  EXPECT_FALSE(results::summary_table(p()).design_columns);
+  const results::SummaryTable unknown = results::summary_table(p());
+  EXPECT_FALSE(unknown.design_columns);
+  ASSERT_EQ(unknown.values.size(), 101u);
+  ASSERT_GE(unknown.values[10].size(), 5u);
+  EXPECT_EQ(unknown.values[10][4], Fs + Fb);
 }
 
 TEST_F(SummaryTable, CountsUnitsAndBadLengths) {
   struct Case {
     int n;
     std::size_t rows;
+    const char* last;  // the last row's label: the maximum length, also where n is held at 500
   };
-  for (const Case c : {Case{400, 401}, Case{500, 501}, Case{0, 1}, Case{-7, 1}, Case{100000, 501}}) {
+  for (const Case c : {Case{400, 401, "  25.00"}, Case{500, 501, "  25.00"}, Case{0, 1, "   0.00"},
+                       Case{-7, 1, "   0.00"}, Case{100000, 501, "  25.00"}}) {
     p().ANALYSISOPTIONS.NUMPILELENGTHS = c.n;
     const results::SummaryTable t = results::summary_table(p());
-    EXPECT_EQ(t.values.size(), c.rows) << c.n;
+    ASSERT_TRUE(has_rows(t, c.rows)) << c.n;
     EXPECT_EQ(t.row_labels.front(), "   0.00") << c.n;
+    EXPECT_EQ(t.row_labels.back(), c.last) << c.n;
   }
   p().ANALYSISOPTIONS.NUMPILELENGTHS = 2;
   p().ANALYSISOPTIONS.ANALYSISMAXLENGTH = 25000.0;
   p().ANALYSISOPTIONS.UNITFLAG = model::kUnitsEnglish;
   const results::SummaryTable t = results::summary_table(p());
+  ASSERT_TRUE(has_rows(t, 3));
   EXPECT_EQ(t.row_labels[2], "*******");
   EXPECT_EQ(t.labels, (std::vector<std::string>{"Length (ft)", "Pile Width (ft)", "ULS Unit fs (psf)",
                                                 "ULS Total Fs (tons)", "ULS Fb (tons)", "ULS Total Capacity (tons)",
